The Run menu tests do not give the commands the way a user would. Halt, Advance one frame, Logging, Record, Play One and Playback have their flags checked by calling the key handler directly, so a window that failed to pass its messages on would go unnoticed there. The check mark and Quit tests each fix one route per step. Give every Run command, and check its result, from the menu, by its Ctrl shortcut in the graphics window and by the same shortcut in the text window. Keep the existing expectations.

The weak point is the second half of the test that claims to cover every Ctrl letter. The letter A goes through the driver and a real wait, but H, F, L, R, O and P go through a local lambda named ctrl, which calls on_key_down and on_key_up itself. That proves the handler maps letters to commands. It proves nothing about whether a key pressed in a window ever reaches the handler, which is what a user depends on.

The check mark test has a related limit. It turns Logging off with choose_menu, then starts and stops recording and starts playback with press_ctrl_letter on graphics(). Each step therefore has one fixed route, although the test's name promises every path. If Record Script worked from the keyboard but not from the menu, that test would still pass. The Quit test likewise opens with the shortcut in the graphics window and nothing else.

The routes are a dimension of their own: the same commands, the same expected flags, and three ways to give them. Copying each test three times would invite the copies to drift apart. A value-parameterised fixture fits better, since the file already uses GoogleTest and OpenScriptRuntime derives from ::testing::Test. I add RunMenuPath, which derives from OpenScriptRuntime and from WithParamInterface, with an enum of three paths: the menu, keys in the graphics window and keys in the text window.

The fixture gets one function, give, that turns a RunCommand into input. On the menu path it calls choose_menu on the graphics window and expects true, so a missing or greyed item fails at once instead of surfacing later as a wrong flag. On the key paths it calls press_ctrl_letter on the chosen window. The letter comes from the string "ahflrpoq", indexed by the command minus command_animate, which works because the eight commands are numbered 1 to 8 without gaps.

Queued input has no effect until something retrieves it, and this is where the direct calls were convenient. The obvious replacement is to call await() after each command, but that is wrong for two of the flags. A wait can use up the single step that Advance one frame asks for, and it probably acts on the Play One request too, so single_step_requested and play_one_requested could be back to 0 before the test reads them. A click after each command would also end up in the recording.

So I add a second function, perform, that calls give and then runs a plain message loop with PeekMessageA, TranslateMessage and DispatchMessageA until the queue is empty. The messages travel through the real window procedures, yet no event wait takes place. The platform header declares all three functions, and the fixture header already brings that in through run_menu.h. The virtual clock moves on in a blocking wait or when the driver is told to advance it, and this loop does neither, so a timer tick should not interfere.

The loop ends only when PeekMessageA reports nothing more, so it relies on the window procedures validating their paint areas, as any Win32 program must. The runtime's own wait probably depends on the same behaviour. I prefer the full range of messages to a filter on key and command messages, because a filter would make the tests lean on a feature of the layer that the runtime may not use.

Take Record Script as an example. Under the present lines, ctrl('R') calls on_key_down(VK_CONTROL) and then on_key_down('R'), and recording becomes 1 whatever the window procedures do. Under the new lines, perform(command_record_script) on the text window path picks index 4 of the string, which is 'r', presses Ctrl+R in text() and dispatches the messages. The expectation is still that recording is 1, but it now fails if the text window does not forward its keys.

Play One shows why the message loop matters. Its value is 7, so the index is 6 and the letter is 'o'; on the menu path the same call chooses item 7 instead. After the dispatch the test expects play_one_requested to be 1, exactly as it does after ctrl('O') today. With a wait in place of the loop, that flag might already be consumed, and there is no script file at that moment for it to play from.

The order of steps in the moved test stays as it is: Halt, Advance, Logging, Record twice, Play One, Playback twice, and finally the check that no script file exists. Animate now comes first, starting from a halted animation, so the Halt after it has something to stop. I also expect ctrl_down to be 0 at the end. press_ctrl_letter releases Ctrl each time, so a release lost by either window would show up there.

What stays behind in the old test is only Ctrl+A: plain, with Shift held and with Caps Lock on, each ending in a click that the wait returns. Its present name speaks of every Ctrl letter, which would no longer be true, so I rename it to say Ctrl+A. I do not extend Shift and Caps Lock to the other letters. That is a separate question from which window or menu a command comes from, and mixing the two would multiply the cases for little gain.

The Quit test needs only its first step changed to give(command_quit), and quit remains the expected event from the next wait. I deliberately do not dispatch by hand there. Quit is seen through await(), and letting the wait handle the message keeps the sequence the test already uses. The checks that the window survives and that a single step still arrives then run after a Quit from each route, and so does the closing menu Quit.

In the check mark test, Logging, both uses of Record Script and Playback Script go through give. The click and the waits stay where they are, so the recording still holds one click at (0, 0), and playback should return it as before. Recording has to start before the click is handled, and that rests on messages for both windows coming out in the order they were queued, as a single thread's queue delivers them. The comment about the first Ctrl+R becomes wrong once the menu can give the command, so I reword it around the command itself.

Each test should report its route by name, because a failure in one route is the very thing these tests are meant to isolate. A small name function gives Menu, GraphicsWindowKeys and TextWindowKeys. I put the instantiation beside the fixture, which GoogleTest allows even though the tests come later in the file. Three parameterised tests over three paths give nine cases, and the runtime itself needs no change for them.

@@ -13,6 +13,44 @@
     UINT id;
     UINT flags;
 };
+
+// The routes by which a user can give a command of the menu.
+enum class CommandPath { menu, graphics_keys, text_keys };
+
+std::string path_name(const ::testing::TestParamInfo<CommandPath>& info) {
+    if (info.param == CommandPath::menu) return "Menu";
+    return info.param == CommandPath::text_keys ? "TextWindowKeys" : "GraphicsWindowKeys";
+}
+
+// Runs each of its tests once per route; the outcome must not depend on the route.
+class RunMenuPath : public OpenScriptRuntime, public ::testing::WithParamInterface<CommandPath> {
+protected:
+    // Queues the command as the user's input; it takes effect when its messages are dispatched.
+    void give(RunCommand command) {
+        if (GetParam() == CommandPath::menu) {
+            EXPECT_TRUE(driver.choose_menu(graphics(), command)) << "cannot choose command " << command;
+            return;
+        }
+        // The shortcut letters in the order of the command numbers, which start at 1.
+        const char letter = "ahflrpoq"[command - command_animate];
+        driver.press_ctrl_letter(GetParam() == CommandPath::text_keys ? text() : graphics(), letter);
+    }
+
+    // Gives the command and dispatches its messages without an event wait, which could use up the
+    // very request that the command made.
+    void perform(RunCommand command) {
+        give(command);
+        MSG message = {};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RunMenuPath,
+                         ::testing::Values(CommandPath::menu, CommandPath::graphics_keys, CommandPath::text_keys),
+                         path_name);
 
 // The real Win32 popup and the presenter's mirror are both checked against one table, so any
 // change to how the menu is built must keep the two in step.
@@ -103,7 +141,7 @@
     EXPECT_EQ(await(), mouse(3, 4));
 }
 
-TEST_F(RunMenu, EveryCtrlLetterRunsItsCommandWhateverShiftAndCapsLockSay) {
+TEST_F(RunMenu, CtrlAActsWithinTheWaitWhateverShiftAndCapsLockSay) {
     KD508_animate(ANIMATE_HALT);
     driver.press_ctrl_letter(graphics(), 'a');
     // With animation halted no periodic event comes, so the click gives the wait something to
@@ -128,35 +166,33 @@
     click_logical(0, 0);
     EXPECT_EQ(await(), mouse(0, 0));
     EXPECT_EQ(state().animation_running, 1);
-
-    // The other letters, straight through the key handler.
-    const auto ctrl = [](WPARAM letter) {
-        // This calls the key handler directly, so no wait is needed: the Ctrl press sets
-        // ctrl_down, and a letter arriving while it is set runs that letter's command. Releasing
-        // Ctrl each time lets the next call start clean.
-        on_key_down(VK_CONTROL);
-        on_key_down(letter);
-        on_key_up(letter);
-        on_key_up(VK_CONTROL);
-    };
-    ctrl('H');
+}
+
+// Quit shows itself as an event rather than a flag, so it has its own test below.
+TEST_P(RunMenuPath, EveryCommandBeforeQuitSetsItsFlag) {
+    KD508_animate(ANIMATE_HALT);
+    perform(command_animate);
+    EXPECT_EQ(state().animation_running, 1);
+    perform(command_halt);
     EXPECT_EQ(state().animation_running, 0);
-    ctrl('F');
+    perform(command_advance_frame);
     EXPECT_EQ(state().single_step_requested, 1);
-    // Logging starts checked, as the first test shows, so one Ctrl+L turns it off.
-    ctrl('L');
+    // Logging starts checked, as the first test shows, so giving it once turns it off.
+    perform(command_logging);
     EXPECT_EQ(state().logging_enabled, 0);
     EXPECT_FALSE(checked(command_logging));
-    ctrl('R');
+    perform(command_record_script);
     EXPECT_EQ(state().recording, 1);
-    ctrl('R');
+    perform(command_record_script);
     EXPECT_EQ(state().recording, 0);
-    ctrl('O');
+    perform(command_play_one);
     EXPECT_EQ(state().play_one_requested, 1);
-    ctrl('P');
+    perform(command_playback_script);
     EXPECT_EQ(state().playing_back, 1);
-    ctrl('P');
+    perform(command_playback_script);
     EXPECT_EQ(state().playing_back, 0);
+    // Every Ctrl release reached the runtime, whichever window had the keys.
+    EXPECT_EQ(state().ctrl_down, 0);
     // Neither the recording that caught no events nor the playback toggled on and off left a
     // script file behind.
     EXPECT_FALSE(script_exists());
@@ -230,8 +266,8 @@
     EXPECT_EQ(state().ctrl_down, 0);
 }
 
-TEST_F(RunMenu, QuitLeavesTheWindowAndTimerAndEndsTheNextWait) {
-    driver.press_ctrl_letter(graphics(), 'q');
+TEST_P(RunMenuPath, QuitLeavesTheWindowAndTimerAndEndsTheNextWait) {
+    give(command_quit);
     // Quit comes back as an event from the wait; the window is not destroyed.
     EXPECT_EQ(await(), quit());
     EXPECT_TRUE(IsWindow(graphics()));
@@ -244,7 +280,7 @@
     EXPECT_EQ(await(), quit());
 }
 
-TEST_F(RunMenu, CheckMarksFollowTheirFlagsOnEveryPath) {
+TEST_P(RunMenuPath, CheckMarksFollowTheirFlagsOnEveryPath) {
     // This compares the Win32 check state with the presenter's mirror and returns the Win32 one,
     // so each expectation checks both at once.
     const auto both_checked = [&](UINT command) {
@@ -253,8 +289,8 @@
     };
     EXPECT_TRUE(both_checked(command_logging));
 
-    ASSERT_TRUE(driver.choose_menu(graphics(), command_logging));
-    driver.press_ctrl_letter(graphics(), 'r');
+    give(command_logging);
+    give(command_record_script);
     click_logical(0, 0);
     // The wait makes sure both commands have been handled before their flags are read; the click
     // it returns is also the single event recorded.
@@ -271,9 +307,9 @@
     KD508_logging(0);
     EXPECT_FALSE(both_checked(command_logging));
 
-    driver.press_ctrl_letter(graphics(), 'r');
-    // The first Ctrl+R stops the recording, which holds one click, and Ctrl+P then plays it back.
-    driver.press_ctrl_letter(graphics(), 'p');
+    // Record Script given again stops the recording, and Playback Script then plays it back.
+    give(command_record_script);
+    give(command_playback_script);
     // The recording holds one click; playback gives it back, then meets the end of the file.
     EXPECT_EQ(await(), mouse(0, 0));
     EXPECT_FALSE(both_checked(command_record_script));
